When one of the diagram tests of the calculation note breaks, the failure often does not say what went wrong. A form that the run refuses ends in a bare variant error. A section that departs from its fixture is reported without the place. A control image of another size reads as 100 % of the blocks differing, and an unreadable fixture or image gives no reason. The uplift test does not show the two reactions it compares. Please make these failures name the input, the place, the file and reason, the sizes or the values. What the tests accept must stay the same.

The checks in this test are sound, but several of them fail without saying enough. The weakest spot is how a run is obtained: `TimberRun`, the uplift test and the control image test each call `std::get<FinishedRun>` directly on what `RunCalculation` returns. That outcome is a variant which can also hold `EmptyInput` or `InvalidInput`, and both carry the control's object name and a message. When the run stops at an input, `std::get` throws `std::bad_variant_access`, and the control and the message are lost.

Take a form whose `spanB` is empty. The run should come back with an `EmptyInput` whose control is `LEB`. Under the present lines the developer gets a variant access exception that mentions neither the span nor the form. Under the new lines the program ends with "the run stopped at the empty input LEB: " followed by the run's own message. That matters here because these tests type their own spans, slope and timber sizes, so a tightened input rule would show up in exactly this way.

I put this in one helper, `FinishedRunOf`, because the three places need the same treatment. It cannot use `QVERIFY2`, since that macro returns nothing from the enclosing function and the helper has to return a `FinishedRun`. The shared note test tools already call `qFatal` when an external program is missing or fails, so I do the same. The cost is that `qFatal` ends the whole test program. I accept that, because an exception escaping from a test function probably ends it too, and a form that no longer runs is a broken test setup rather than a wrong drawing.

`RunCalculation` also throws `Error` for its other failures. The helper does not catch it, so such an exception passes through as it does today. Catching it would mean choosing a second way to report it, and the exception presumably has its own text already. The helper therefore deals only with the two outcomes that are ordinary return values.

The section test has two weak messages. `QVERIFY(fixture.open(...))` prints only the expression, so a missing fixture and one without read permission look alike. `QCOMPARE` then takes two whole HTML sections, and its message probably shows only the beginning of each, which is the part most likely to be equal. I open the file with `fileName()` and `errorString()` in the message, and I report the place where the two texts part.

`FirstDifference` walks both strings to the first unequal character and gives the line and column, counted from 1, with up to 60 characters from each text. Suppose the written text has `<h3>` on its first line and `<td>5</td>` on its second, while the kept one has `<td>6</td>` there. The message then says line 2, column 5, with `5</td>` written and `6</td>` kept, each followed by whatever comes next. I keep line ends as they are in the excerpt, because folding blanks could hide a difference that consists only of blanks.

The edge cases of that function need some care, because `QVERIFY2` may evaluate its description even when the check passes. For equal texts the index stops at the common length, both excerpts are empty, and nothing is printed. If one text is a prefix of the other, the shorter one shows an empty excerpt, which tells the reader that it ended there. For a difference at the very first character, `lastIndexOf` on the empty prefix gives -1, so the column comes out as 1. The pass condition is still plain equality of the same two strings.

In the control image test the size mismatch is the misleading case. `BlockDifference` returns 1 when the sizes differ, and the caller multiplies by 100, so the message claims that 100 % of the blocks differ although none was compared. If the kept scheme at scale 1 were 640 × 260 and the drawing 640 × 300, today's text would send someone looking for a painting fault. The new check prints both sizes beside the path.

I make that comparison in the test function, before `BlockDifference` is called, because a size is not a share of blocks and only the caller knows the path. The guard inside `BlockDifference` becomes a `Q_ASSERT`, which states what the function now relies on. Returning a special value such as -1 would be worse: it would satisfy `difference <= 0.003` and let a mismatch pass. A picture of the wrong size still fails, only earlier and with a true message.

Reading the kept picture with the `QImage` constructor leaves a null image and no reason. With `QImageReader` the same file is read, and `errorString()` can tell a missing file from a damaged one. I also mention `TEVRIN_WRITE_CONTROL_IMAGES=1` in that message, since the test already honours the variable and it is how a missing picture gets made. The writing branch has the same weakness, because a failed `image.save(path)` does not say which path it tried, so it names the path now.

In the uplift test the closed form is checked against -18.6 with a bare number as its message, and the diagrams' reaction is checked against the closed form with no message at all. If the diagrams gave -18.5 for a closed form of -18.6, the present failure would print the expression and neither value. I give both values with four decimals, because the tolerance is 1e-3 and fewer digits could show two equal numbers in a failed comparison. Both tolerances keep their values.

No new test function is needed, since the change concerns what existing tests say when they fail. What has to hold is that the same texts and pictures pass as before: string equality, the 0.003 share, 0.05 and 1e-3 are all still there. To try the messages by hand, I would empty a span in one form, alter one character of the fixture and crop one control image, then put each back. The only new dependency is the `QImageReader` header, which comes from the same Qt module as `QImage`.

@@ -10,6 +10,7 @@
 #include "run_scheme.h"
 
 #include <QImage>
+#include <QImageReader>
 #include <QPainter>
 
 #include <QTemporaryDir>
@@ -18,6 +19,18 @@
 using namespace tevrin;
 
 namespace {
+
+// The run of a form that is meant to reach its section check. One that stops at
+// an input ends the test program, naming the control and the run's own message.
+FinishedRun FinishedRunOf(const FormState &form)
+{
+    const RunOutcome outcome = RunCalculation(form, {}, nullptr);
+    if (const auto *empty = std::get_if<EmptyInput>(&outcome))
+        qFatal("the run stopped at the empty input %s: %s", empty->control.c_str(), empty->message.c_str());
+    if (const auto *invalid = std::get_if<InvalidInput>(&outcome))
+        qFatal("the run stopped at the invalid input %s: %s", invalid->control.c_str(), invalid->message.c_str());
+    return std::get<FinishedRun>(outcome);
+}
 
 // The window's default timber rafter: spans 4000 and 3000 mm at 30 degrees.
 FinishedRun TimberRun(char separator)
@@ -26,7 +39,7 @@
     form.decimalSeparator = separator;
     form.snowFactor = separator == ',' ? "1,6" : "1.6";
     form.woodenRafter = form.woodenLathing = true;
-    return std::get<FinishedRun>(RunCalculation(form, {}, nullptr));
+    return FinishedRunOf(form);
 }
 
 // The support moment, the span maxima with their positions and the reactions
@@ -76,8 +89,7 @@
 // blocks whose grey differs by more than a fifth of the range.
 double BlockDifference(const QImage &a, const QImage &b)
 {
-    if (a.size() != b.size())
-        return 1;
+    Q_ASSERT(a.size() == b.size()); // the caller reports another size itself
     const int block = 4;
     const auto sum = [block](const QImage &image, int x, int y) {
         int total = 0;
@@ -99,6 +111,22 @@
             differing += nearest > block * block * 51;
         }
     return double(differing) / blocks;
+}
+
+// Where a written text first departs from the kept one: the line and the column,
+// both counted from 1, and what stands there in each.
+QString FirstDifference(const QString &written, const QString &kept)
+{
+    const int shorter = int(std::min(written.size(), kept.size()));
+    int at = 0;
+    while (at < shorter && written[at] == kept[at])
+        ++at;
+    const QString before = written.left(at);
+    const int shown = 60;
+    return QStringLiteral("line %1, column %2: written «%3», kept «%4»")
+        .arg(before.count(QLatin1Char('\n')) + 1)
+        .arg(at - before.lastIndexOf(QLatin1Char('\n')))
+        .arg(written.mid(at, shown), kept.mid(at, shown));
 }
 
 } // namespace
@@ -176,11 +204,16 @@
     form.slope = "35";
     form.woodWidth = "75";
     form.woodHeight = "200";
-    const FinishedRun run = std::get<FinishedRun>(RunCalculation(form, {}, nullptr));
+    const FinishedRun run = FinishedRunOf(form);
     const double q = run.statics.qPerpDesign, a = run.statics.lengthA, b = run.statics.lengthB;
     const double r3 = q * (3 * b * b + a * b - a * a) / (8 * b);
-    QVERIFY2(std::abs(r3 + 18.6) < 0.05, qPrintable(QString::number(r3)));
-    QVERIFY(std::abs(ComputeBeamDiagrams(run.statics).reactions[2].perpendicular - r3) < 1e-3);
+    QVERIFY2(std::abs(r3 + 18.6) < 0.05,
+             qPrintable(QStringLiteral("R3 = %1 by the closed form, -18.6 expected").arg(r3, 0, 'f', 4)));
+    const double reaction = ComputeBeamDiagrams(run.statics).reactions[2].perpendicular;
+    QVERIFY2(std::abs(reaction - r3) < 1e-3,
+             qPrintable(QStringLiteral("R3 = %1 by the diagrams, %2 by the closed form")
+                            .arg(reaction, 0, 'f', 4)
+                            .arg(r3, 0, 'f', 4)));
     const QString page = CalculationNoteHtml(run, {});
     const QStringList expected{
         "<td>3</td><td style=\"white-space: nowrap;\">−18.6</td>",
@@ -196,8 +229,10 @@
 void TestNoteDiagrams::sectionAsWritten()
 {
     QFile fixture(QStringLiteral(TEVRIN_NOTE_FIXTURES "/diagrams_section.html"));
-    QVERIFY(fixture.open(QIODevice::ReadOnly));
-    QCOMPARE(NoteDiagramsHtml(TimberRun(','), NoteDrawings::Resources), QString::fromUtf8(fixture.readAll()));
+    QVERIFY2(fixture.open(QIODevice::ReadOnly), qPrintable(fixture.fileName() + ": " + fixture.errorString()));
+    const QString written = NoteDiagramsHtml(TimberRun(','), NoteDrawings::Resources);
+    const QString kept = QString::fromUtf8(fixture.readAll());
+    QVERIFY2(written == kept, qPrintable(fixture.fileName() + ", " + FirstDifference(written, kept)));
 }
 
 void TestNoteDiagrams::drawingsAsTheirControlImages_data()
@@ -219,7 +254,7 @@
     form.spanB = "3500";
     form.slope = "25";
     form.woodenRafter = form.woodenLathing = true;
-    const FinishedRun run = std::get<FinishedRun>(RunCalculation(form, {}, nullptr));
+    const FinishedRun run = FinishedRunOf(form);
     const QImage image = name == "scheme"
         ? Drawn(kRunSchemeSize, scale,
                 [&](QPainter &painter, const QRectF &target) { PaintRunScheme(painter, target, RunSchemeGeometryOf(run)); })
@@ -228,11 +263,22 @@
           });
     const QString path = QStringLiteral(TEVRIN_NOTE_FIXTURES "/control/%1-%2x.png").arg(name).arg(scale);
     if (qEnvironmentVariableIntValue("TEVRIN_WRITE_CONTROL_IMAGES") == 1) {
-        QVERIFY(image.save(path));
+        QVERIFY2(image.save(path), qPrintable("cannot write " + path));
         return;
     }
-    const QImage kept(path);
-    QVERIFY2(!kept.isNull(), qPrintable(path));
+    QImageReader reader(path);
+    const QImage kept = reader.read();
+    QVERIFY2(!kept.isNull(),
+             qPrintable(QStringLiteral("%1: %2; TEVRIN_WRITE_CONTROL_IMAGES=1 writes today's drawing there")
+                            .arg(path, reader.errorString())));
+    // Pictures of two sizes have no blocks to compare: the sizes are the failure.
+    QVERIFY2(image.size() == kept.size(),
+             qPrintable(QStringLiteral("%1 is %2 × %3, the drawing is %4 × %5")
+                            .arg(path)
+                            .arg(kept.width())
+                            .arg(kept.height())
+                            .arg(image.width())
+                            .arg(image.height())));
     const double difference = BlockDifference(image.convertToFormat(QImage::Format_RGB32),
                                               kept.convertToFormat(QImage::Format_RGB32));
     QVERIFY2(difference <= 0.003, qPrintable(QStringLiteral("%1: %2 % of the blocks differ").arg(path).arg(difference * 100)));
